A picture still carries old contents in places where it should be done with them. Filling a picture whose pixels are shared first copies the old pixels into its new block and then overwrites all of them with the colour, so clearing a shared picture costs a full copy for nothing. A picture that has been moved from, by construction or by assignment, is null and 0 × 0 but still reports the resolution it gave away. Filling should not copy pixels it is about to overwrite, and a moved-from picture should be the same as a newly made empty one, resolution included.

Two operations here keep hold of contents that the picture no longer needs. fill() gets its pointer from bits(), and bits() has to serve any writer. The move constructor and the move assignment reset the pointer, the width and the height of the source, but they only read its dotsPerMeterX_ and dotsPerMeterY_. The first fault costs time, and the second leaves stale state behind.

I start with fill(). When isDetached() is false, bits() allocates a block of pixelCount() pixels and copies sizeInBytes() bytes from the shared block into it with memcpy. That is right for a caller that may write only a few pixels, because the others must keep their values. fill() then runs std::fill from p to p + pixelCount(), so not one of the copied pixels survives. The whole copy is wasted, and it grows with the size of the picture.

Take a picture of 100 × 100 that shares its block with one other picture. Its pixelCount() is 10000 and an Rgb is four bytes, so a fill today copies 40000 bytes and then writes the same 40000 bytes again with the colour. With the new code it allocates the block, leaves it unset and writes the colour once. The pixels afterwards are identical, and the other picture still holds the old block with its old values.

Sharing is the normal state for these pictures, not a rare one. The class exists so that the surface, the snapshots in memory and the writer thread can hold the same picture without copying it. A clear that comes right after a snapshot probably meets exactly this case, so it is worth handling in fill() itself and not leaving to each caller.

The copy cannot simply go from bits(), since callers of bits() may write some of the pixels and rely on the rest. A flag on bits() is not open to me either, because it would change the class declaration for the sake of a single caller. fill() is the one function here that knows it writes every pixel, so it should make that decision. It tests isDetached(), and if the block is shared it exchanges pixels_ for a freshly allocated block and releases the old one.

The order inside that expression matters. allocate() is evaluated as an argument of std::exchange, so if the allocation throws, pixels_ has not been touched and the picture still holds its shared block. Today a failed allocation also happens before anything in the picture changes, so a caller sees the same outcome. The new block comes from allocate() with its pixels unset, which is safe only because std::fill covers the full range immediately afterwards.

Two other paths through fill() keep their results. A null picture gets nullptr from bits() today and the fill does nothing; the new code returns early when pixels_ is null. A picture that is alone on its block is still written in place, with no allocation. If the other holder lets go on another thread just after isDetached() has said false, the fill still moves to the new block, and release() deals with the old one whether or not this was its last reference.

Now the moves. The present comment says that the source ends null and 0 × 0, and that is true as far as it goes. But suppose a picture of 50 × 40 has its horizontal resolution set to 2835 dots per metre and is then moved into another one. The source afterwards has no pixels, a width of 0 and a height of 0, and dotsPerMeterX() still answers 2835. A default constructed Picture answers 3780, which is defaultDotsPerMeter. The emptied picture is therefore neither what it was nor what an empty picture is, and copying it passes the stale value on.

The narrow repair would be to wrap the two resolution members in std::exchange with defaultDotsPerMeter, in both move functions. That works, but it repeats the default values of all five members by hand, and that habit is how the resolution came to be missed. I prefer to let the move constructor delegate to Picture() and then swap all five members with the source. The source receives precisely what a default constructed picture holds, without any of those values being spelled out again.

Move assignment can build on that. It move constructs a local Picture from the source, which empties the source, and then swaps its own members with the local one. The old block leaves with the local picture, whose destructor releases it at the end of the function. The present code needs the test against &other, because releasing first and then taking the same pointer could keep a freed block. With the local picture, a self-move empties the object and then swaps everything back, so the block, size and resolution are intact and the test has no further purpose.

Copy assignment carries the same list of five members once more, so I let it make a temporary copy of the source and move assign from that. The temporary holds its own reference before the old block is let go, which is the same order as today. If both pictures already share one block, its count still goes from 2 to 3 and back to 2. Assigning a picture to itself raises the count by one and lowers it again, and nothing is freed. It can stay noexcept, because copying a picture only raises a count and never allocates.

For callers the visible difference is small. The target of a move or an assignment receives the same block, size and resolution as before, and only the resolution reported by a moved-from picture changes, back to the default. Code that depends on reading the old resolution from a picture it has just moved away would be odd, and I expect there is none, though a quick search is still worthwhile. Assigning an empty Picture() to drop a reference, as the snapshot store does once a file is done, releases the block before the statement ends, just as it does now.

A test should pin down the moves first: set an unusual resolution, move by construction and by assignment, and check that the source is null, 0 × 0 and at defaultDotsPerMeter in both directions while the target has the values that were set. A self-move and a copy assignment between two sharers should keep pixels, size and resolution. For fill(), a test can check that filling a shared picture gives every pixel the colour, leaves the other picture as it was, keeps the resolution and ends detached. The skipped copy does not show in any pixel value, so a short comment in bits() and another in fill() record why the two differ.

@@ -51,38 +51,32 @@
         pixels_->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The source ends null and 0 × 0, so its destructor releases nothing.
-Picture::Picture(Picture&& other) noexcept
-    : pixels_(std::exchange(other.pixels_, nullptr)), width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)), dotsPerMeterX_(other.dotsPerMeterX_),
-      dotsPerMeterY_(other.dotsPerMeterY_) {}
+// This picture starts as an empty one and trades places with the source. The source ends like
+// Picture(): null, 0 × 0 and at the default resolution, so its destructor releases nothing.
+Picture::Picture(Picture&& other) noexcept : Picture() {
+    std::swap(pixels_, other.pixels_);
+    std::swap(width_, other.width_);
+    std::swap(height_, other.height_);
+    std::swap(dotsPerMeterX_, other.dotsPerMeterX_);
+    std::swap(dotsPerMeterY_, other.dotsPerMeterY_);
+}
 
 Picture& Picture::operator=(const Picture& other) noexcept {
-    if (this != &other) {
-        // If both already share one block, its count goes from 2 to 3 and back to 2.
-        if (other.pixels_)
-            other.pixels_->refs.fetch_add(1, std::memory_order_relaxed);
-        release(pixels_);
-        pixels_ = other.pixels_;
-        width_ = other.width_;
-        height_ = other.height_;
-        dotsPerMeterX_ = other.dotsPerMeterX_;
-        dotsPerMeterY_ = other.dotsPerMeterY_;
-    }
-    return *this;
+    // The temporary takes its reference before the old block is released. If both already share
+    // one block, its count goes from 2 to 3 and back to 2.
+    return *this = Picture(other);
 }
 
 Picture& Picture::operator=(Picture&& other) noexcept {
-    // Without this test, moving a picture onto itself could free its block and then keep the
-    // dangling pointer.
-    if (this != &other) {
-        release(pixels_);
-        pixels_ = std::exchange(other.pixels_, nullptr);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-        dotsPerMeterX_ = other.dotsPerMeterX_;
-        dotsPerMeterY_ = other.dotsPerMeterY_;
-    }
+    // The source is emptied first, and then this picture takes what it held. A picture moved onto
+    // itself is emptied and gets everything back, so that case needs no test.
+    Picture taken(std::move(other));
+    std::swap(pixels_, taken.pixels_);
+    std::swap(width_, taken.width_);
+    std::swap(height_, taken.height_);
+    std::swap(dotsPerMeterX_, taken.dotsPerMeterX_);
+    std::swap(dotsPerMeterY_, taken.dotsPerMeterY_);
+    // The old block is now held by the local picture, whose destructor releases it.
     return *this;
 }
 
@@ -100,7 +94,8 @@
     if (!pixels_)
         return nullptr;
     // With two holders, this one moves to a new block with count 1 and the old block drops from 2
-    // to 1.
+    // to 1. The caller may write only some of the pixels, so the old ones are copied; fill(),
+    // which writes them all, does without the copy.
     if (!isDetached()) {
         Pixels* own = allocate(pixelCount());
         std::memcpy(data(own), data(pixels_), sizeInBytes());
@@ -113,8 +108,14 @@
 
 void Picture::fill(Rgb colour) {
     // A null picture has no pixels, and filling it does nothing.
-    if (Rgb* p = bits())
-        std::fill(p, p + pixelCount(), colour);
+    if (!pixels_)
+        return;
+    // Every pixel is overwritten below, so a shared block is exchanged for an unset one and its
+    // pixels are not copied. If the allocation throws, the picture still holds the shared block.
+    if (!isDetached())
+        release(std::exchange(pixels_, allocate(pixelCount())));
+    Rgb* const p = data(pixels_);
+    std::fill(p, p + pixelCount(), colour);
 }
 
 Picture Picture::copy() const {
